A property's number, English name, Russian name and boolean field are matched up by hand in separate places: two name lists that rely on position alone, and separate cases for reading and writing. If an entry is left out of one list or put in the wrong order, the code still compiles, and a name can then lead to the wrong property.

Describe each property's number, names and, if it is boolean, its field together. A missing or misplaced entry should stop the build. The host must see the same numbers, names, values and results as today.

Today the link between a property's number and its names is purely positional. `kEnglishNames` and `kRussianNames` are two arrays of `kPropertyCount` pointers, and the index in each array is the property number. Nothing in either array mentions `kPropLogging` or any other enumerator. `ReadProperty` and `WriteProperty` then repeat the link from number to field in their own switches, so `kPropOutputToConsole` is tied to `object.outputToConsole` once for reading and once for writing.

The weak point is that the compiler accepts a mistake in the lists. Suppose `u"Logging"` is dropped from the English list by accident. The array still has four elements, because its size is stated, and the last one silently becomes a null pointer. `u"OutputToConsole"` then sits at index 1 in the English list, while its Russian name stays at index 2. A host that sets OutputToConsole by its English name would write `logging`, and the same request in Russian would write `outputToConsole`. The null entry at the end is also something the lookup probably does not expect.

I want one row per property that carries its number, both names and, for a boolean property, a pointer to the member that holds it. Writing the number into the row looks redundant at first, since the rows are also indexed by number, but it is what makes a check possible. A `static_assert` compares each row's number with its index. In the example above, leaving out the Logging row would put `kPropOutputToConsole`, which is 2, at index 1, and the build would stop. If the last row is missing, its place is zero-initialised, so its number reads as 0 at index 3, and that fails as well. One row too many is already an error because the array size is fixed.

The shared lookup works on a `NameTable`, which wants one array of pointers per language. I could search the rows directly here, but that would duplicate matching rules that `FindName` and `NameOf` already own, including trying English names first. Instead I build the two arrays from the rows at compile time with a small `constexpr` function that takes a pointer to the `english` or `russian` member. `std::array` suits this because a function can return it and its `data()` is usable in a constant expression, so `kProperties` stays `constexpr`. The only new include is `<array>`.

For the boolean properties, a pointer to member in the row replaces the paired cases in the two switches. `FlagOf` returns that pointer for a valid number and null otherwise, and both functions ask it before they reach the switch. Reading and writing then necessarily use the same field. A further boolean property would need its number in the enumeration, its field in `COrvane` and one row here, with no new case in either function.

I considered putting read and write function pointers in every row and dropping the switches altogether. The two text properties do not fit a common shape, though: `equipmentType` is a plain `WideString`, while `loggingFile` is a `LogFile` that is rebuilt from the new path so that the system's file name is made once. Each would need its own pair of functions used in exactly one place, which is more code than the two cases it replaces. They therefore keep their cases, and their rows hold a null field pointer.

The bounds check in `FlagOf` matters because numbers arrive unchecked. The driver passes the result of `FindPropertyNumber` straight to `WriteProperty`, and that result is -1 for an unknown name. Today -1 falls through to `default` and gives false. With the rows, -1 must never be used as an index, so `FlagOf` returns null for anything below 0 or from `kPropertyCount` upwards, and the switch then reaches the same `default`. The null check on `value` stays first in both functions.

For a valid case, take number 2 with `outputToConsole` set to true. The present `ReadProperty` enters the `kPropOutputToConsole` case, calls `SetVariantBool` with true and returns true. With the rows, `FlagOf(2)` gives `&COrvane::outputToConsole`, `SetVariantBool` gets the same true, and the function returns true. Writing a value whose first byte is 0 to number 1 clears `logging` both ways, since `FirstByteSet` still decides the boolean and the type code is still ignored.

Existing tests already look up each name in both languages and read and write by number, so they should hold without alteration. What they should pin down is that each boolean property written under one number reads back under that number while the other flag keeps its value, and that -1 and 4 are refused for both reading and writing. The order of the rows needs no runtime test, because a mismatch does not compile.

@@ -1,4 +1,5 @@
 // The four properties: EquipmentType, Logging, OutputToConsole, LoggingFile.
+#include <array>
 #include <utility>
 
 #include "component/host_value.h"
@@ -9,21 +10,40 @@
 
 namespace {
 
-constexpr const WCHAR_T* kEnglishNames[kPropertyCount] = {
-    u"EquipmentType",
-    u"Logging",
-    u"OutputToConsole",
-    u"LoggingFile",
+// One property: its number, its two names and, for a boolean one, the field that holds it.
+// The text properties have no field here (null): each stores its text in its own way.
+struct PropertyRow {
+  PropertyNumber number;
+  const WCHAR_T* english;
+  const WCHAR_T* russian;
+  bool COrvane::*flag;
 };
 
-constexpr const WCHAR_T* kRussianNames[kPropertyCount] = {
-    u"ТипОборудования",
-    u"Логирование",
-    u"ВыводитьВКонсоль",
-    u"ФайлЛога",
+constexpr PropertyRow kRows[kPropertyCount] = {
+    {kPropEquipmentType, u"EquipmentType", u"ТипОборудования", nullptr},
+    {kPropLogging, u"Logging", u"Логирование", &COrvane::logging},
+    {kPropOutputToConsole, u"OutputToConsole", u"ВыводитьВКонсоль", &COrvane::outputToConsole},
+    {kPropLoggingFile, u"LoggingFile", u"ФайлЛога", nullptr},
 };
 
-constexpr NameTable kProperties = {kEnglishNames, kRussianNames, kPropertyCount};
+constexpr bool RowsInNumberOrder() {
+  for (long i = 0; i < kPropertyCount; ++i) {
+    if (kRows[i].number != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInNumberOrder(), "every property has its row, at the index of its number");
+
+// The names of one language by property number, as the name lookup takes them.
+constexpr auto NamesIn(const WCHAR_T* PropertyRow::*language) {
+  std::array<const WCHAR_T*, kPropertyCount> names = {};
+  for (const PropertyRow& row : kRows) names[row.number] = row.*language;
+  return names;
+}
+
+constexpr auto kEnglishNames = NamesIn(&PropertyRow::english);
+constexpr auto kRussianNames = NamesIn(&PropertyRow::russian);
+constexpr NameTable kProperties = {kEnglishNames.data(), kRussianNames.data(), kPropertyCount};
 
 // The boolean properties take the value area's first byte, whatever the type code says.
 bool FirstByteSet(const tVariant& value) {
@@ -36,6 +56,12 @@
   return true;
 }
 
+// The field of a boolean property; null for a text property and for any other number.
+bool COrvane::*FlagOf(long number) {
+  if (number < 0 || number >= kPropertyCount) return nullptr;
+  return kRows[number].flag;
+}
+
 }  // namespace
 
 long FindPropertyNumber(const WCHAR_T* name) { return FindName(kProperties, name); }
@@ -44,15 +70,13 @@
 
 bool ReadProperty(const COrvane& object, long number, tVariant* value) {
   if (!value) return false;
+  if (const auto flag = FlagOf(number)) {
+    SetVariantBool(value, object.*flag);
+    return true;
+  }
   switch (number) {
     case kPropEquipmentType:
       return SetVariantString(object.memoryManager, object.equipmentType, value);
-    case kPropLogging:
-      SetVariantBool(value, object.logging);
-      return true;
-    case kPropOutputToConsole:
-      SetVariantBool(value, object.outputToConsole);
-      return true;
     case kPropLoggingFile:
       return SetVariantString(object.memoryManager, object.loggingFile.path(), value);
     default:
@@ -62,15 +86,13 @@
 
 bool WriteProperty(COrvane& object, long number, const tVariant* value) {
   if (!value) return false;
+  if (const auto flag = FlagOf(number)) {
+    object.*flag = FirstByteSet(*value);
+    return true;
+  }
   switch (number) {
     case kPropEquipmentType:
       return WriteText(object.equipmentType, *value);
-    case kPropLogging:
-      object.logging = FirstByteSet(*value);
-      return true;
-    case kPropOutputToConsole:
-      object.outputToConsole = FirstByteSet(*value);
-      return true;
     case kPropLoggingFile: {
       // The system's name of the file is made here, once, not for every record.
       WideString path;
